The photo can only be zoomed by dragging a rectangle or moving the zoom bar, and a zoomed photo can only be moved with the two pan bars. Looking closely at a detail therefore means going back and forth between photo and bars. Turning the wheel with Ctrl held over the photo should zoom in or out around the pointer, down to the fitted size, and dragging a zoomed photo with the middle button should move it. The bars must follow. The plain wheel, rectangle selection, mouse-click mode and screen-saver mode must behave as they do now.

Today the constructor wires five signals of Image1, for press, move, release, click and double click, and creates the rubber band. The zoom itself goes through VScroll1: the release of a drag calls setValue on that bar, and the bar's change handler places the enlarged photo. ImagePhoto has no signal for the wheel, so a wheel turn over the photo has no effect on the zoom. The middle button has no panning role either.

The missing part is direct handling of a zoomed photo. Somebody who wants to see a face more closely has to draw a rectangle, then leave the photo for a pan bar, then leave the pan bar for the zoom bar. According to CalculZoom.h, appliquer moves the chosen corner to 2000 twips from the window's left edge and to its top. The place being looked at therefore moves with the zoom instead of staying under the eye.

The first question is where to catch the events. ImagePhoto could gain a wheel signal, but an event filter installed on Image1 does the job inside this source file and leaves the interface of both classes alone. I write a small QObject, FiltreNavigation, parented to the AffichagePhoto. It knows only about events and calls four functions that the constructor gives it. Because it runs before Image1 handles an event, a middle drag that pans is also never turned into a click or double click signal.

The filter must take as little as possible. A wheel event without Ctrl returns false and goes on exactly as it does now, since the main window may well have a use for it. A middle press is taken only when the photo is larger than its fitted width. Both gestures are refused without a picture, while a rectangle is being drawn, in mouse-click mode and in screen-saver mode. A refused event is passed on.

For the zoom factor I do not trust FacteurZoom as the starting point. EtatAffichage.h describes it as the value once a zoom was applied, so it may still hold an old factor when the photo is back at its fitted size. The ratio of geometrie_.largeur to LargeurNormale says what is really on screen. One wheel notch changes the bar value by 2, that is 0.2 of the factor, and the result is held between 10 and ten times kFacteurMaxi, which is 40. Reaching 10 calls ZoomAnnule, so zooming out ends in the same state as the existing way back.

Take simple numbers at 96 dpi: a window of 12000 by 9000 twips and a fitted photo of 6000 by 8000 at left 3000, top 0. The pointer is at pixel (200, 200) of the photo, which is (3000, 3000) in twips. Today Ctrl and one wheel notch leave that geometry as it is. With the change, the bar value goes from 10 to 12 and the size becomes 7200 by 9600. The left edge becomes 3000 - 600 = 2400 and the top becomes -600. The point under the pointer was at 6000 across and 3000 down in the window. It is now at 2400 + 3600 = 6000 and -600 + 3600 = 3000, so it has not moved.

The position also needs limits, or a few notches near an edge would leave a gap beside the photo. On each side, the two extremes are 0 and the window size minus the photo size. When the photo is larger than the window, these limits keep the window covered. When it is smaller, they keep the photo inside the window. In the example the vertical limits are -600 and 0, so the computed top of -600 is just allowed. Near an edge the point under the pointer can therefore shift, which I accept.

Dragging needs slightly wider limits. The rectangle zoom may leave the photo's left edge as far in as 2000 twips, outside the strict limits. With those limits, the first pixel of a middle drag would make the photo jump. So borner also takes the current position into account: a photo that starts outside can stay there or come back, but cannot go further out. From the example geometry, a drag of 20 pixels right and 10 down adds 300 and 150 twips and gives left 2700, top -450. A drag of 10 pixels up from top -600 changes nothing vertically.

During a pan, positions stay relative to the photo, which itself moves. I keep the pixel that was grabbed and, on each move, shift the photo by the difference between the pointer and that pixel. Once the photo has followed, the next difference starts from zero again, so no global coordinates are needed. If Image1 is hidden during the drag, the pan ends at once, because the release may then never reach the widget. This matters because the code hides Image1 when it replaces or restores the photo.

The bars must agree with what is shown. CalculZoom only offers deplacement, from a bar value to a position, and I need the inverse. Copying its formula here and inverting it would create a second rule that could drift from the first. Instead suivre tries each value of the bar's range and keeps the one whose deplacement is nearest to the real position. The range is documented as 1 to 100, so this costs next to nothing per event. It starts from the present value, so a bar does not move when no other value is closer.

Setting the bars fires their valueChanged handlers, which would move the photo a second time. ZoomEnCalcul already exists to keep the pan handlers quiet while code sets those bars, so I set it around the wheel zoom and the pan. VScroll1_Change does not look at it today. It has to return early when the flag is set, otherwise moving the zoom bar to 12 would place the photo by the corner rule and undo the placement around the pointer. That handler sets the flag itself only after this test, so a bar moved by hand still works as before.

Two more pieces of state keep later gestures coherent. FacteurZoom takes the new factor together with the bar, because valeurBarre compares against it to make sure that the bar moves for the next rectangle. The corners in etat_.coins are set to the point under the pointer, expressed at the fitted size. A later move of the zoom bar then enlarges around the last place zoomed with the wheel, not around a rectangle drawn earlier.

ZoomMenu2_Click and the end of Image1_MouseUp both show the three bars, set ZoomActif and call actions.zoomActif(true). The wheel needs the same sequence, so I move it into ouvrirZoom and use it in all three places. In Image1_MouseUp, TailleNormale is set to false just before the call, so the callback still finds both flags as it does now. The wheel calls it only when the zoom is not yet active, which avoids notifying the main window at every notch. Touchpads send fractions of a notch, so the filter adds up angleDelta until it reaches 120 and drops the remainder when the direction changes.

Tests should send a Ctrl wheel event to Image1 and check the example geometry, a zoom bar value of 12 and a single zoomActif(true) over two notches. Turning back to the fitted size should hide the bars and restore the fitted geometry. A middle drag should move the photo and stop at its limits, and at the fitted size it should move nothing. I would also check that a wheel event without Ctrl leaves the geometry alone and that mouse-click mode refuses both gestures. The existing rectangle tests should pass unchanged, since that path keeps its values and still sets both flags before the callback.

@@ -4,8 +4,10 @@
  * widget is placed. afficher takes the preloaded photo or decodes it, fits the window and Image1,
  * and records the fitted geometry in etat_ so that ZoomAnnule can put it back. A drag on Image1
  * sets etat_.coins, and its release becomes a value of the zoom bar VScroll1, whose change handler
- * places the enlarged photo and sets the two pan bars. The counter generationDetail_ ties each
- * background decoding of a sharper image to the photo and the request that asked for it.
+ * places the enlarged photo and sets the two pan bars. Ctrl + wheel zooms around the pointer and a
+ * middle-button drag pans; there the photo is placed first and the bars follow it. The counter
+ * generationDetail_ ties each background decoding of a sharper image to the photo and the request
+ * that asked for it.
  */
 #include "AffichagePhoto.h"
 
@@ -16,14 +18,19 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRubberBand>
 #include <QScrollBar>
 #include <QThreadPool>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,149 @@
     if (f)
         f();
 }
+
+// The zoom bar holds tenths: 10 is the fitted size, and one wheel notch changes the factor by 0.2.
+constexpr int kBarreMini = 10;
+constexpr int kPasMolette = 2;
+
+// Shows the zoom and pan bars and tells the main window that the zoom is active.
+void ouvrirZoom(const VuePhoto& vue, EtatAffichage& etat, const ActionsPhoto& actions) {
+    montrer(vue.VScroll1, true);
+    montrer(vue.VScroll2, true);
+    montrer(vue.HScroll2, true);
+    etat.ZoomActif = true;
+    if (actions.zoomActif)
+        actions.zoomActif(true);
+}
+
+// Limits a position along one side: a photo larger than the window keeps covering it, a smaller one
+// stays inside. A photo already outside these limits (actuelle) may stay there but go no further;
+// the default 0 always lies within them.
+double borner(double position, double fenetre, double photo, double actuelle = 0) {
+    const double jeu = fenetre - photo;
+    return std::clamp(position, std::min({0.0, jeu, actuelle}), std::max({0.0, jeu, actuelle}));
+}
+
+// The photo brought to a new size while the point given (twips, relative to the photo) keeps its
+// place in the window, as far as the limits allow.
+Ajustement::Geometrie agrandir(const Ajustement::Geometrie& g, double largeur, double hauteur,
+                               QPointF point, const Ajustement::Fenetre& f) {
+    const double gauche = g.gauche + point.x() * (1 - largeur / g.largeur);
+    const double haut = g.haut + point.y() * (1 - hauteur / g.hauteur);
+    return {borner(gauche, f.largeur, largeur), borner(haut, f.hauteur, hauteur), largeur, hauteur};
+}
+
+// Sets a pan bar to the value whose position is nearest to the real one. The values are tried in
+// turn so that the rule itself stays in CalculZoom::deplacement.
+void suivre(QScrollBar* barre, double fenetre, double photo, double position) {
+    if (!barre)
+        return;
+    int meilleure = barre->value();
+    double ecart = std::abs(CalculZoom::deplacement(fenetre, photo, meilleure) - position);
+    for (int v = barre->minimum(); v <= barre->maximum(); ++v) {
+        const double e = std::abs(CalculZoom::deplacement(fenetre, photo, v) - position);
+        if (e < ecart) {
+            ecart = e;
+            meilleure = v;
+        }
+    }
+    barre->setValue(meilleure);
+}
+
+// Catches Ctrl + wheel and middle-button drags before the photo widget sees them. Whatever it does
+// not use goes on to the widget untouched. Positions are in pixels relative to the photo.
+class FiltreNavigation : public QObject {
+public:
+    struct Actions {
+        std::function<bool()> peutZoomer;
+        std::function<void(QPoint, int)> zoomer; // pointer, notches (positive: larger)
+        std::function<bool()> peutGlisser;
+        std::function<void(QPoint)> glisser; // how far the photo has to move
+    };
+
+    FiltreNavigation(QWidget* image, Actions actions, QObject* parent)
+        : QObject(parent), image_(image), actions_(std::move(actions)) {
+        image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return molette(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return appui(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (!glisse_)
+                return false;
+            // The photo follows the pointer, so the pixel grabbed comes back under it each time.
+            if (actions_.peutGlisser())
+                actions_.glisser(static_cast<QMouseEvent*>(event)->pos() - prise_);
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!glisse_)
+                return false;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+                finir();
+            event->accept();
+            return true;
+        case QEvent::Hide:
+            // The release may never come once the photo was hidden.
+            finir();
+            return false;
+        default:
+            return QObject::eventFilter(objet, event);
+        }
+    }
+
+private:
+    bool molette(QWheelEvent* event) {
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || !actions_.peutZoomer())
+            return false;
+        if (!glisse_) {
+            // Touchpads send fractions of a notch (120): they are added up, per direction.
+            const int delta = event->angleDelta().y();
+            if ((delta < 0) != (reste_ < 0))
+                reste_ = 0;
+            reste_ += delta;
+            const int crans = reste_ / 120;
+            reste_ -= crans * 120;
+            if (crans != 0)
+                actions_.zoomer(event->position().toPoint(), crans);
+        }
+        event->accept();
+        return true;
+    }
+
+    bool appui(QMouseEvent* event) {
+        if (!glisse_) {
+            if (event->button() != Qt::MiddleButton || !actions_.peutGlisser())
+                return false;
+            glisse_ = true;
+            prise_ = event->pos();
+            curseur_ = image_->cursor();
+            image_->setCursor(Qt::ClosedHandCursor);
+        }
+        event->accept();
+        return true;
+    }
+
+    void finir() {
+        if (!glisse_)
+            return;
+        glisse_ = false;
+        image_->setCursor(curseur_);
+    }
+
+    QWidget* image_;
+    Actions actions_;
+    QCursor curseur_; // the one to put back after a drag
+    QPoint prise_;    // the pixel of the photo that was grabbed
+    bool glisse_ = false;
+    int reste_ = 0;
+};
 
 } // namespace
 
@@ -64,6 +214,65 @@
         connect(image, &ImagePhoto::clic, this, &AffichagePhoto::Image1_Click);
         connect(image, &ImagePhoto::doubleClic, this, &AffichagePhoto::Image1_DblClick);
         elastique_ = new QRubberBand(QRubberBand::Rectangle, image);
+
+        // Neither gesture acts without a picture, during a selection, or in the modes where the
+        // mouse steps through the photos or quits.
+        const auto navigable = [this] {
+            return etat_.PhotoAffichee && etat_.LargeurNormale > 0 && !etat_.SelectionEnCours &&
+                   !vue_.Image1->image().isNull() && !appeler(actions.modeClickSouris) &&
+                   !appeler(actions.veilleActive);
+        };
+        FiltreNavigation::Actions navigation;
+        navigation.peutZoomer = navigable;
+        navigation.peutGlisser = [this, navigable] {
+            return navigable() && geometrie_.largeur > etat_.LargeurNormale;
+        };
+        navigation.zoomer = [this](QPoint position, int crans) {
+            // The factor in force is read from the size shown: FacteurZoom outlives a zoom.
+            const double echelle = geometrie_.largeur / etat_.LargeurNormale;
+            const int actuel = static_cast<int>(std::lround(echelle * 10));
+            const int maxi = static_cast<int>(std::lround(CalculZoom::kFacteurMaxi * 10));
+            const int valeur = std::clamp(actuel + crans * kPasMolette, kBarreMini, maxi);
+            if (valeur == actuel)
+                return;
+            if (valeur == kBarreMini) {
+                ZoomAnnule();
+                return;
+            }
+            const double f = valeur / 10.0;
+            const QPointF point = versTwips(position);
+            const Ajustement::Fenetre fenetre = cadre().fenetre;
+            const Ajustement::Geometrie g = agrandir(geometrie_, etat_.LargeurNormale * f,
+                                                     etat_.HauteurNormale * f, point, fenetre);
+            // The zoom bar moved by hand afterwards goes on from this point of the photo.
+            const QPointF coin = point / echelle;
+            etat_.coins = {coin.x(), coin.y(), coin.x(), coin.y()};
+            etat_.FacteurZoom = f;
+            etat_.TailleNormale = false;
+            placer(g);
+            etat_.ZoomEnCalcul = true;
+            if (vue_.VScroll1)
+                vue_.VScroll1->setValue(valeur);
+            suivre(vue_.HScroll2, fenetre.largeur, g.largeur, g.gauche);
+            suivre(vue_.VScroll2, fenetre.hauteur, g.hauteur, g.haut);
+            etat_.ZoomEnCalcul = false;
+            if (!etat_.ZoomActif)
+                ouvrirZoom(vue_, etat_, actions);
+            demanderDetail();
+        };
+        navigation.glisser = [this](QPoint ecart) {
+            const QPointF e = versTwips(ecart);
+            const Ajustement::Fenetre fenetre = cadre().fenetre;
+            Ajustement::Geometrie g = geometrie_;
+            g.gauche = borner(g.gauche + e.x(), fenetre.largeur, g.largeur, g.gauche);
+            g.haut = borner(g.haut + e.y(), fenetre.hauteur, g.hauteur, g.haut);
+            placer(g);
+            etat_.ZoomEnCalcul = true;
+            suivre(vue_.HScroll2, fenetre.largeur, g.largeur, g.gauche);
+            suivre(vue_.VScroll2, fenetre.hauteur, g.hauteur, g.haut);
+            etat_.ZoomEnCalcul = false;
+        };
+        new FiltreNavigation(image, std::move(navigation), this);
     }
     if (vue_.VScroll1)
         connect(vue_.VScroll1, &QScrollBar::valueChanged, this, &AffichagePhoto::VScroll1_Change);
@@ -227,14 +436,9 @@
 }
 
 // Shows the zoom and pan bars without changing the current size; the zoom starts when the bar is
-// moved.
+// moved or the wheel is turned with Ctrl.
 void AffichagePhoto::ZoomMenu2_Click() {
-    montrer(vue_.VScroll1, true);
-    montrer(vue_.VScroll2, true);
-    montrer(vue_.HScroll2, true);
-    etat_.ZoomActif = true;
-    if (actions.zoomActif)
-        actions.zoomActif(true);
+    ouvrirZoom(vue_, etat_, actions);
 }
 
 void AffichagePhoto::Image1_MouseDown(Qt::MouseButton bouton, QPointF point) {
@@ -323,13 +527,8 @@
     // setValue reaches VScroll1_Change through valueChanged only when the value changes; that
     // handler places the enlarged photo.
     vue_.VScroll1->setValue(*valeur);
-    montrer(vue_.VScroll1, true);
-    montrer(vue_.VScroll2, true);
-    montrer(vue_.HScroll2, true);
-    etat_.ZoomActif = true;
     etat_.TailleNormale = false;
-    if (actions.zoomActif)
-        actions.zoomActif(true);
+    ouvrirZoom(vue_, etat_, actions);
 }
 
 void AffichagePhoto::demanderDetail() {
@@ -376,7 +575,8 @@
 }
 
 void AffichagePhoto::VScroll1_Change() {
-    if (!vue_.VScroll1 || !etat_.PhotoAffichee)
+    // The wheel has already placed the photo around the pointer when it sets the bar.
+    if (!vue_.VScroll1 || !etat_.PhotoAffichee || etat_.ZoomEnCalcul)
         return;
     // ZoomEnCalcul stays set while the pan bars are moved, so that their handlers do not move the
     // photo a second time.
